When an edit exceeds the undo size limit and the user answers Yes to give up its undo step, the object copies saved for that edit stay in the undo document. A later undo of an earlier edit can then restore the wrong objects. Discarding the step should discard its saved copies too.

An undo group lives in two places: its records go into the stream, and the whole objects it saved are appended to the undo document. When a group grows past the limit and the user answers Yes, the present branch seeks to `insertAt`, erases `written` bytes and resets `previousGroupKind`. That clears the stream side completely, but nothing touches the undo document, so the group's copies stay there without any record that owns them. Replay finds a record's copies by counting back from the end of that document, so the leftovers shift what every earlier group gets.

Take an undo document that holds copy A from an earlier removal, then an oversized edit that removes B and C. After Yes, the document still holds A, B, C. Undoing the earlier removal asks for one copy from the end and gets C instead of A. With the new lines, `copies` is 2 and `total` is 3, so `DeleteObjects(1, 2)` leaves just A, and the earlier undo finds its own object.

I count the copies while the records are written, because each record is in hand there and is popped straight afterwards. Types 10, 12, 13 and 15 are the ones that carry a copy count in `extra`, so summing those counts gives what a replay of the group would have taken off. Remembering the document's length when the group opens would also work, but it needs another piece of state that lives across the whole edit, while a local total stays inside the write.

A group without copies has a total of 0 and leaves the document alone. A missing undo document, or a total larger than its object count, also deletes nothing, so the start index cannot wrap around. The other answer keeps both the records and the copies, since the parent is then asked to undo the edit and needs them. A test should save one object in a small group, discard an oversized group that saved others, and check that the undo document is back to one object and that undoing the first group restores that object.

@@ -627,7 +627,10 @@
     // The chain mark goes in front of the records, so Undo knows of it before it reaches the end
     // mark.
     if (continues) WriteU16(stream, 33);
+    // The object copies that belong to the group, summed from the records that carry a count.
+    uint32_t copies = 0;
     while (UndoRecord* r = LastRecord()) {
+        if (r->type == 10 || r->type == 12 || r->type == 13 || r->type == 15) copies += ExtraU16(*r);
         WriteRecord(stream, *r);
         PopRecord();
     }
@@ -643,12 +646,17 @@
         char text[512], caption[128];
         LoadResStringTo(1760, text, sizeof text);
         LoadResStringTo(9067, caption, sizeof caption);
-        // 6 is the Yes answer. It takes the group out of the stream again, and the kind is reset
-        // so that the next group does not chain to one that is gone. Otherwise the window's parent
-        // is asked to undo the edit.
+        // 6 is the Yes answer. It takes the group out of the stream and its copies out of the undo
+        // document again, and the kind is reset so that the next group does not chain to one that
+        // is gone. Otherwise the window's parent is asked to undo the edit.
         if (MessageDialog::Run(text, caption, kBoxYesNo | kBoxQuestion) == 6) {
             stream.Seek(s->insertAt);
             stream.Erase(written);
+            // The group's copies are the last ones. Undo counts back from the end of the document,
+            // so copies left here would be restored in place of an earlier group's.
+            SDocTextField* saved = s->undoDocument;
+            const uint32_t total = saved ? uint32_t(saved->Count()) : 0;
+            if (copies && copies <= total) saved->DeleteObjects(total - copies, copies);
             previousGroupKind = -1;
         } else if (HWND parent = view->WindowHandle() ? GetParent(view->WindowHandle()) : nullptr) {
             PostMessageA(parent, WM_COMMAND, kRequestUndo, 0);
